The dispatch tests do not show that a masked event leaves the machine alone. The receive-error case calls the deferred handler from its own setup, so it would pass just the same if the card had interrupted at that point. A counter overflow with no frame beside it has no case.

Please have the suite establish that a receive error or a counter overflow, by itself, stays on the card without an interrupt and without any handler step. It should then check which steps run once the handler is called, and that a waiting counter overflow is served by the next frame's interrupt, repeatedly.

The receive-error case in the selection table injects one CRC error, receives a frame and then calls VornixHandleInterrupt directly, all inside its arrange function. The loop afterwards runs the machine until idle and compares the steps with "SCG". The direct call is there because this event does not raise the interrupt line, but the test takes that for granted and checks nothing about it.

That matters because the two behaviours are indistinguishable here. If the mask on the card wrongly let the receive error through, the direct call would still come first, acknowledge the bit and produce "SCG", and the following idle run would find nothing left to do. A driver that takes an interrupt for every damaged frame would therefore pass this case. The missing observation is the state between raising the event and calling the handler.

The board drives its line from the ISR bits that are also enabled in IMR, so a masked event still sets its ISR bit and simply waits there. Two events are of interest: RXE at 0x04 and CNT at 0x20. The driver's mask is probably 0x1B, which leaves out both bits. A test can therefore look at the card itself and need not infer the wait from later steps.

I want the direct handler call in the loop, not in the arrange function, because the loop can then look at the card before the call. SelectionCase gets a waiting member that holds the bits expected to sit on the card, with a default of zero, so the rows that raise interrupting events stay as they are. When it is nonzero, the loop runs to idle, expects an empty step string, an inactive line and exactly those bits in ISR, and then calls the handler. A separate test for the receive error would also work, but it would duplicate the checks that follow in the loop.

The row's result does not change. Today the CRC error gives "SCG" with zero indications, and nothing looks at the moment before the handler runs. With the new member set to 0x04, the same input must first give "" with 0x04 on the card after an idle run, and after the handler call it must still give "SCG" with zero indications. If the receive error did interrupt, the first comparison would fail with a nonempty step string.

The counter overflow gets a row of its own. overflow_tally pushes a counter's top bit on and raises CNT, with no frame involved, so the ring holds nothing new. The expected order is "SC": one acknowledging status read, then the counters. I expect no trailing S, because a status read that finds zero is not written back and steps does not count it. No G should appear either, since neither PRX nor RXE asks for a receive pass. That rests on the handler acknowledging CNT and reading the counters in one go, which it probably does, as it serves CNT that way when a frame is pending too.

Calling the handler by hand still does not show what happens in service, where a waiting overflow has to be picked up by an interrupt with another cause. So I add a test that raises CNT through the alignment tally, runs to idle and checks that the dispatcher has made no further HandleInterrupt call. It then receives a good frame and expects exactly one more call, the steps "SCGS" and a single new indication. It also requires AlignmentErrors to stay put while the event waits and to grow by at least 128 once it is served, since the top bit of an eight-bit counter is worth that much.

That test runs two turns on one Station. In the first turn the card still has the mask from initialization; in the second it has whatever mask is written after a served interrupt. A mistake in either place would show up separately, and SCOPED_TRACE names the turn. Calling start_trace at the top of each turn clears the earlier records, so the second step string does not include the first turn's accesses.

I read ISR through peek_register, because a read through the port window would land in the bus trace that these tests examine. The small helper events_on_card masks the value with 0x3F, which leaves out remote DMA completion and the reset status; neither is an event these cases are about. It serves both the loop and the new test, so the two agree on what counts as waiting.

I do not add the opposite mix, a damaged frame that waits and is then followed by a good one. Its outcome probably matches the existing row where PRX and RXE are pending together, but the order of arrival differs, and I would want to confirm how the handler decides to discard the ring before fixing an expectation. The comment at the top of the suite also gains a sentence about masked events, since it speaks just of events present when the interrupt is taken.

@@ -3,7 +3,8 @@
 // read off the bus trace: S a status read that acknowledged something, C
 // counters read, G CURR read (a receive pass), T TSR read (a transmit step),
 // X controller stopped, N transmitter back on the wire; repeats of one step
-// in a row count once.
+// in a row count once. RXE and CNT are masked on the card: they raise no
+// interrupt and wait in ISR until the handler runs for another reason.
 #include "tests/transmit/station_fixture.h"
 
 namespace vornix::fixture {
@@ -42,7 +43,16 @@
     std::function<void(Station&)> arrange;
     const char* expected;
     size_t indications;
+    // Masked events (RXE 0x04, CNT 0x20) that arrange leaves on the card;
+    // the test sees them wait there, then calls the handler itself.
+    int waiting = 0;
 };
+
+// The events in ISR, read without touching the bus or its trace.
+int events_on_card(Station& s)
+{
+    return s.board().peek_register(0, board::reg::ISR) & 0x3F;
+}
 
 TEST(InterruptDispatch, StepsFollowThePriorityOrder)
 {
@@ -64,9 +74,10 @@
          [](Station& s) {
              s.board().faults().crc_errors(1);
              s.board().receive_from_wire(s.incoming(100, 1));
-             VornixHandleInterrupt(s.a);
-         },
-         "SCG", 0},
+         },
+         "SCG", 0, 0x04},
+        {"CNT alone, which never interrupts either: counters, and no pass",
+         [](Station& s) { s.board().faults().overflow_tally(board::Tally::Crc); }, "SC", 0, 0x20},
         {"PRX with RXE: no counter read first, the ring is discarded",
          [](Station& s) {
              s.board().receive_from_wire(s.incoming(100, 1));
@@ -107,6 +118,13 @@
         Station s;
         s.start_trace();
         c.arrange(s);
+        if (c.waiting != 0) {
+            ASSERT_TRUE(s.run_idle());
+            EXPECT_EQ(steps(s.trace()), "");
+            EXPECT_FALSE(s.board().irq());
+            EXPECT_EQ(events_on_card(s), c.waiting);
+            VornixHandleInterrupt(s.a);
+        }
         ASSERT_TRUE(s.run_idle());
         EXPECT_EQ(steps(s.trace()), c.expected);
         EXPECT_EQ(s.protocol.indications.size(), c.indications);
@@ -115,6 +133,36 @@
         EXPECT_EQ(s.a->OverflowInProgress, FALSE);
         EXPECT_EQ(s.problems(), "");
     }
+}
+
+// A counter overflow waits on the card until a frame interrupts; the handler
+// then serves it ahead of the pass. The second turn runs with the mask that
+// was written after the first interrupt.
+TEST(InterruptDispatch, CounterOverflowWaitsForTheNextInterrupt)
+{
+    Station s;
+    ndis::Dispatcher& dispatcher = s.m.wrapper().dispatcher();
+    for (uint32_t turn = 1; turn <= 2; turn++) {
+        SCOPED_TRACE("turn " + std::to_string(turn));
+        const uint64_t calls = dispatcher.calls(ndis::Handler::HandleInterrupt);
+        const uint64_t counted = s.a->AlignmentErrors;
+        s.start_trace();
+        s.board().faults().overflow_tally(board::Tally::Alignment);
+        ASSERT_TRUE(s.run_idle());
+        EXPECT_EQ(dispatcher.calls(ndis::Handler::HandleInterrupt), calls);
+        EXPECT_EQ(steps(s.trace()), "");
+        EXPECT_EQ(events_on_card(s), 0x20);
+        EXPECT_EQ(s.a->AlignmentErrors, counted);
+
+        s.board().receive_from_wire(s.incoming(100, turn));
+        ASSERT_TRUE(s.run_idle());
+        EXPECT_EQ(dispatcher.calls(ndis::Handler::HandleInterrupt), calls + 1);
+        EXPECT_EQ(steps(s.trace()), "SCGS");
+        EXPECT_EQ(events_on_card(s), 0);
+        EXPECT_GE(s.a->AlignmentErrors, counted + 128);
+        EXPECT_EQ(s.protocol.indications.size(), turn);
+    }
+    EXPECT_EQ(s.problems(), "");
 }
 
 TEST(InterruptDispatch, NothingPendingReadsIsrOnceAndWritesNothing)
